The benchmarks state two goals in comments: the effect's own pass within 1.5 texture floors per sample, and a cached first-frame overhead within 25% of the uncached one. Neither is checked by a run. The pass benchmark does not even print its ratio, so the reader has to divide two results by hand.

Have both benchmarks report their goal and whether it was met, and have the pass also report its texture floor and ratio. Setting ME_BENCH_ENFORCE_GOALS=1 should turn a missed goal into that benchmark's error. Without it, a miss should only be reported.

Both goals exist today only as prose. The comment at the top says that the pass reads n samples per pixel and should take 1.5x n texture floors or less, and the comment above BM_FirstFrame says that cached should be at most 25% of uncached. No code compares a measurement with either number, so a regression past a goal looks like any other run.

The pass is the worse case. BM_ModuleEffectPass runs its loop, checks the error context and ends without setting a counter. To judge it, I have to find the floor result for the same frame size, multiply it by the sample count and divide. BM_FirstFrame does set x_uncached, but the reader still has to remember that 0.25 is the limit.

For the pass I need a texture floor in the same benchmark. textureFloorSeconds already measures one: with filtered set to true, it makes its input texture with filter 1 and passes the value 0, and it takes the time from bench::bestOf. That suits a pass that samples with filtering, so a second floor measurement would only duplicate it. The function is defined below the pass benchmark, so I move it above rather than add a forward declaration, which keeps one definition ahead of both of its users.

The function needs one repair to be safe there. When the allocation or a texture creation fails, it returns 0.0 at once and leaves any error from that failure pending, whereas the normal path clears the context before it returns. The pass benchmark decides whether it failed from that same context, so a floor that could not be set up for one size could make the next size report a failed pass. Clearing the context on the early return gives both exits the same contract: 0.0 means no floor, and no error is left behind.

The pass time should be the same kind of number as the floor. The floor is the best of a few runs, while the benchmark library reports an average over its iterations. I therefore time the pass with bench::bestOf as well, after the loop. I could take the minimum inside the loop, but the library may first call the function with a single iteration, and an enforced miss would then rest on one sample. The price is six more runs of the pass on each call, because bestOf does one warm-up run and five timed ones. The time that the library reports still comes from the loop alone.

The order of the checks matters. I run bestOf before the existing error check, so that a failure in the extra runs also ends as "the pass failed". The benchmark then returns before the floor is measured, because a floor run with an error pending would be meaningless.

The floor is multiplied by settings.sampleCount before it is reported, so texture_floor_ms covers all the reads of a pixel and x_texture_floor compares directly with 1.5. Take a pass of 88 ms at 16 samples with a single-read floor of 4 ms. Today the output gives the time and nothing to hold it against. With the change, texture_floor_ms is 64, x_texture_floor is 1.375, goal is 1.5 and goal_met is 1.

The first frame already has the two numbers it needs, but they are constants inside the loop body. I declare without and with before the loop and assign them inside, so that the judgement can follow the loop. That placement is deliberate: the library expects a range-for loop to be left once SkipWithError has been called in it, and judging afterwards avoids the question. With an uncached first frame of 900 ms, a cached one of 340 ms and medians of 100 ms, the overheads are 800 and 240 ms. Today that gives x_uncached 0.3 and no verdict. With the change the label also reads "goal missed: 0.300x, at most 0.250x" and goal_met is 0.

Both benchmarks share judgeGoal, which takes a time, its base and the goal. The two times only have to be in the same unit, so the pass can pass seconds and the first frame milliseconds. The comparison is ratio <= goal, because both comments allow the limit itself. The two limits become named constants next to the helper.

The base can be zero or negative. A floor that failed is 0.0, and an uncached overhead can come out at or below zero if the first frame is no slower than the median. No ratio means anything then, so judgeGoal leaves goal_met out and labels the result as not judged. When goals are enforced, this case is an error too, since a check that could not run should not look like a success. A negative cached overhead over a positive uncached one is different: the ratio is negative and the goal is met, which is right.

I keep x_uncached as it is, even for a base that is not positive, because someone may already read that counter. For the pass I set x_texture_floor only when the floor is positive, since it is a new counter and an infinite value there would help nobody.

Enforcement is off by default because these are timings on a CPU device, and a busy machine can miss a goal without any change in the code. Failing by default would alter what an ordinary run gives today. I use an environment variable because the benchmark library probably parses the command line in a main function elsewhere, and only the value 1 switches it on. A miss then goes through SkipWithError, as the other failures here do. The console reporter normally prints only the message for such a benchmark, so the message itself carries the ratio and the limit. The exit status of the process is not something I change, so a script should look for the error in the results.

I leave the whole-frame benchmarks alone. The opening comment says what the frame is compared with, but it gives no limit for it, and I would be inventing one.

Timings make poor fixed assertions, so a check of this change should pin the arithmetic and the modes. A ratio equal to the goal counts as met, and one above it gives goal_met 0 with a label in a normal run and an error under ME_BENCH_ENFORCE_GOALS=1. A base of zero gives no goal_met at all. A pass run at 1 and at 16 samples should also show texture_floor_ms growing about sixteenfold.

@@ -5,7 +5,10 @@
 //   pass reads n samples per pixel, so its goal is 1.5x n texture floors or less.
 // - The whole frame through the built plug-in and the render callback, against its pass stage
 //   alone (the chain), the chain's texture and memory floors, and the frame's C++ reference.
-// - The first frame of a fresh effect-host with and without the compiled-program cache.
+// - The first frame of a fresh effect-host with and without the compiled-program cache; its goal
+//   is a cached overhead of 25% of the uncached one or less.
+// The pass and the first frame report whether they met their goals (goal_met). A miss is only
+// reported, unless ME_BENCH_ENFORCE_GOALS=1 makes it the benchmark's error.
 #include "effects/effect_param_keys.h"
 #include "gpu/backends/devices/device_cache.h"
 #include "gpu/backends/opencl/opencl_device.h"
@@ -135,6 +138,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goals: the highest ratio of a time to its base that still meets each.
+constexpr double kPassGoal = 1.5;        // the pass to one texture floor per sample
+constexpr double kFirstFrameGoal = 0.25; // the first frame's overhead, cached to uncached
+
+// Whether a benchmark that misses its goal ends in an error.
+bool goalsEnforced() {
+    static const bool enforced = [] {
+        const char* value = std::getenv("ME_BENCH_ENFORCE_GOALS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enforced;
+}
+
+// Judges a time against its base, both in one unit: the counters goal and goal_met (1 or 0) and
+// the label tell the outcome; where goals are enforced, a miss is the benchmark's error instead
+// of its label. A base that is not positive gives no ratio: goal_met is left out then, and an
+// enforced goal counts as missed. Call it after the timing loop.
+void judgeGoal(benchmark::State& state, double time, double base, double goal) {
+    char line[160];
+    bool met = false;
+    state.counters["goal"] = goal;
+    if (base > 0.0) {
+        const double ratio = time / base;
+        met = ratio <= goal;
+        state.counters["goal_met"] = met ? 1.0 : 0.0;
+        std::snprintf(line, sizeof line, "goal %s: %.3fx, at most %.3fx", met ? "met" : "missed",
+                      ratio, goal);
+    } else {
+        std::snprintf(line, sizeof line, "goal not judged: nothing to measure against");
+    }
+    if (!met && goalsEnforced())
+        state.SkipWithError(line);
+    else
+        state.SetLabel(line);
+}
+
+// The texture floor over a w x h float texture, one read a texel: filtered at the pixels'
+// centres, or texel for texel. 0 when it failed, with no error left pending.
+double textureFloorSeconds(PassContext& context, std::int32_t w, std::int32_t h, bool filtered) {
+    TextureHandle in, out;
+    OwnedMemoryRef values;
+    const OutputRegion region{0, 0, w, h};
+    if (!context.allocateMemory(16384, values, AllocOptions().forDeviceWithFallback()) ||
+        !in.create(context, "in", region, filtered ? 1 : 0, 0, 0) ||
+        !out.create(context, "out", region, 0, 0, 0)) {
+        currentErrorContext().clear();
+        return 0.0;
+    }
+    ShaderEntry entry;
+    entry.setDescriptor(&floorShader());
+    const TextureBinding textures[] = {{TextureBinding::kRead, &in, false},
+                                       {TextureBinding::kWritten, &out, false}};
+    const BufferBinding buffers[] = {{&values, false}};
+    PassHeader block{};
+    block.value = filtered ? 0.0f : 1.0f;
+    const double seconds = bench::bestOf(
+        [&] { entry.execute(context, &block, sizeof block, textures, buffers, region, 0); });
+    const bool ran = currentErrorContext().isClear();
+    currentErrorContext().clear();
+    return ran ? seconds : 0.0;
+}
+
 // Sample values spread over [1, 2^0.5]: every read lands inside the picture.
 void BM_ModuleEffectPass(benchmark::State& state) {
     Frame frame(state);
@@ -157,8 +222,21 @@
     (void)run(); // builds the program
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    if (!currentErrorContext().isClear())
+    // The floor is a best run, so the pass is judged by its best run too.
+    const double passSeconds = bench::bestOf([&] { (void)run(); });
+    if (!currentErrorContext().isClear()) {
         state.SkipWithError("the pass failed");
+        return;
+    }
+    // One filtered read of the frame for each sample.
+    const double floorSeconds =
+        textureFloorSeconds(frame.context, std::int32_t(state.range(0)),
+                            std::int32_t(state.range(1)), true) *
+        settings.sampleCount;
+    state.counters["texture_floor_ms"] = floorSeconds * 1e3;
+    if (floorSeconds > 0.0)
+        state.counters["x_texture_floor"] = passSeconds / floorSeconds;
+    judgeGoal(state, passSeconds, floorSeconds, kPassGoal);
 }
 BENCHMARK(BM_ModuleEffectPass)->Apply(frameSizes);
 
@@ -168,30 +246,6 @@
     return values.empty()      ? 0.0
            : values.size() % 2 ? values[mid]
                                : (values[mid - 1] + values[mid]) / 2.0;
-}
-
-// The texture floor over a w x h float texture, one read a texel: filtered at the pixels'
-// centres, or texel for texel.
-double textureFloorSeconds(PassContext& context, std::int32_t w, std::int32_t h, bool filtered) {
-    TextureHandle in, out;
-    OwnedMemoryRef values;
-    const OutputRegion region{0, 0, w, h};
-    if (!context.allocateMemory(16384, values, AllocOptions().forDeviceWithFallback()) ||
-        !in.create(context, "in", region, filtered ? 1 : 0, 0, 0) ||
-        !out.create(context, "out", region, 0, 0, 0))
-        return 0.0;
-    ShaderEntry entry;
-    entry.setDescriptor(&floorShader());
-    const TextureBinding textures[] = {{TextureBinding::kRead, &in, false},
-                                       {TextureBinding::kWritten, &out, false}};
-    const BufferBinding buffers[] = {{&values, false}};
-    PassHeader block{};
-    block.value = filtered ? 0.0f : 1.0f;
-    const double seconds = bench::bestOf(
-        [&] { entry.execute(context, &block, sizeof block, textures, buffers, region, 0); });
-    const bool ran = currentErrorContext().isClear();
-    currentErrorContext().clear();
-    return ran ? seconds : 0.0;
 }
 
 // Seconds a byte takes to move (read and written once) with every hardware thread copying.
@@ -364,8 +418,10 @@
 BENCHMARK(BM_FrameFloors)->Apply(frameCases)->Iterations(5);
 
 // A fresh effect-host's first frame against the median of the rest (the overhead), with an
-// empty program cache and with one an earlier run filled; the goal is cached <= 25% of uncached.
+// empty program cache and with one an earlier run filled; the goal is cached <= 25% of uncached
+// (kFirstFrameGoal).
 void BM_FirstFrame(benchmark::State& state) {
+    double without = 0.0, with = 0.0; // the overheads in ms, uncached and cached
     for (auto _ : state) {
         const bench::ScratchFolder empty, filled;
         const bench::ClipTiming uncached = bench::timeFirstFrame(empty.path, 1920, 1080);
@@ -376,8 +432,8 @@
             return;
         }
         state.SetIterationTime((uncached.firstMs + cached.firstMs) / 1e3);
-        const double without = uncached.firstMs - uncached.medianMs;
-        const double with = cached.firstMs - cached.medianMs;
+        without = uncached.firstMs - uncached.medianMs;
+        with = cached.firstMs - cached.medianMs;
         state.counters["uncached_first_ms"] = uncached.firstMs;
         state.counters["uncached_median_ms"] = uncached.medianMs;
         state.counters["cached_first_ms"] = cached.firstMs;
@@ -386,6 +442,7 @@
         state.counters["cached_overhead_ms"] = with;
         state.counters["x_uncached"] = with / without;
     }
+    judgeGoal(state, with, without, kFirstFrameGoal);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
